The tests for picture regions leave documented behaviour unchecked, so some wrong results would pass. No region is rejected for being too low, a side of exactly 8 points is not tried, and the colour checks would pass with red and blue exchanged. Crops are compared with pdftoppm only for picture boxes, never for an area passed to `png`. Please cover these cases. Also check crop sizes at scales other than 2, a width exactly at the 5600 pixel limit, and the whole-page fallback being allowed on a page that has pictures. Existing checks must stay as strict.

The header of `ImageRegions` makes several promises that these tests touch only in part. Regions are at least 8 points on each side, they come highest first, and duplicate boxes collapse. The reported pixel size is the scale times the size of the box, and the average colour is written as "RRGGBB". I want a check for each of these where a plausible mistake could pass today. The program itself needs no change, so every expectation has to follow from those promises or from checks that already hold.

I start with the size limit. The case "too narrow" uses a box 7.9 points wide and 50 high, so it exercises the width only. An implementation that forgot the height would still return nothing for it. A box of 50 by 7.9 points closes that gap, because its height alone disqualifies it. A box of 8 by 8 points fixes the other side of the boundary: "at least 8" means it is kept, and a comparison that wrongly demanded more than 8 would return an empty list.

Two more region cases concern the list rather than a single box. A picture drawn twice in the same place must give one region. Three separate boxes with tops at 20, 80 and 50 must come back in the order 80, 50, 20. The input is neither ascending nor descending, so returning it unchanged fails, and so does merely reversing it. I do not add a case for a small box deep inside a large one, because the duplicate is the plainer statement of collapsing.

The colour test has a subtler hole. Its first input is white in all four corners and gives "FFFFFF". Its second puts one pure channel in each of three corners and gives "3F3F3F". Both strings are the same when red and blue change places, so a channel swap in the decoder or the formatter would go unnoticed. Four red corners settle it: the right answer is "FF0000", while swapped channels give "0000FF".

I also want the three channels to have different means in one picture. With corners 0xFFFFFF, 0x00FFFF, 0x0000FF and 0x000000, red is full in one corner, green in two and blue in three. The means are 63.75, 127.5 and 191.25, and with the fraction cut off they read 3F, 7F and BF. Rounding would turn the first two into 40 and 80, so "3F7FBF" checks the truncation and the channel order together. I keep to the channel values 0 and 255, so that the expected digits do not depend on whether the mean is computed on bytes or on fractions of one.

The comparison with pdftoppm is the strongest check here, but it sits inside the loop over the crops. The loop body writes our file, runs pngcheck, converts the box to rows counted from the top, runs pdftoppm and reads the normalised error from the output of compare. Nothing else can use it without repeating all of that. `ImageRegions::png` accepts any region of the page, and I want to hold it to the same standard, so I move the body into a method of `ImageCropTest`. A free function would need the home directory as one more argument, whereas the fixture already has `home()`.

The method takes the PDF, the box, the PNG bytes, the scale and a name. The resolution is now computed as 72 times the scale, and the pixel offsets and sizes use the same scale, so the two cannot drift apart. For the loop it is called with 2, which gives 144 dpi as before. The picture whose upper edge is at y 720 still starts at row (792 - 720) * 2 = 144. The 2 % limit, the pngcheck call and the guard against a missing bracket all stay. The name keeps the files of several comparisons in one home directory apart.

The move has one effect on control flow. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a failed pdftoppm run now leaves only the method, and the loop goes on to the next crop. The test still fails, and it may report on both crops instead of stopping at the first. I see no reason to stop the loop early, since each crop is judged on its own files.

The new comparison uses a page with one picture of 200 by 150 points placed 72 points from the top, so its lower edge in page space is at 792 - 72 - 150 = 570. I ask `png` for the area {60, 558, 224, 174}, which is the picture with 12 points of page around it. If y were not turned over, the area would fall on an empty part of the page, and the error against pdftoppm would reflect the missing picture. All coordinates are whole points, so both renderings lie on the same pixel grid. I leave text out of this area because two renderers may smooth glyph edges differently, and that would put the 2 % limit at the mercy of antialiasing.

The same page serves to check sizes at other scales. For the box of 200 by 150 points, scale 1 must give 200 by 150 pixels, scale 1.5 gives 300 by 225, and scale 3 gives 600 by 450. I check both the reported `pixelSize` and the decoded picture, because the two are separate results and could disagree. The products are whole numbers, so rounding plays no part. I do not compare pixels with pdftoppm at these scales: resampling a picture at another size may differ between renderers, and the tolerance has been chosen for scale 2.

The fallback checks are thin as well. The whole-page crop is tested for its box, but its bytes are never decoded, so an empty or wrongly sized PNG would pass. At scale 1 the page must decode to 612 by 792 pixels. The flag is also only set to true together with an empty list. If `crops` returned the whole page whenever the flag is set, nothing here would notice. Passing the extracted pictures with the flag on must therefore give the same boxes as with it off, and I compare them with the crops already made.

For the cap, the present case goes well beyond the limit: 3000 points at scale 2 would be 6000 pixels, and the width comes back as 5600. A box 2800 points wide reaches exactly 5600 at scale 2. Nothing has to be reduced, so the size must be 5600 by 200. This catches a cap that starts too early, which the 3000 point case cannot do, because it expects a reduction anyway.

One thing I leave out on purpose is an area that crosses the edge of the page. `render` receives the page bounds, so it probably clips to them, but the header does not say so, and a test should not turn my guess into a requirement. The same goes for the fallback when every picture is too small, where the wording allows two readings.

Beyond that, only the standard library, the helpers these tests already call and the declared `ImageRegions` functions are involved, so no further include is needed. What the tests now pin down is each limit from both sides, the channel order, the sizes that follow from the scale, and the agreement of `png` with an independent renderer. A failure should point at one of these directly: the region cases carry their names, the scale loop traces the scale, and the comparison prints the output of compare.

@@ -40,6 +40,14 @@
     // both survive, sorted by top edge, 35 before 30.
     const Case cases[] = {
         {"too narrow", {{0, 0, 7.9, 50}}, {}},
+        // The limit of 8 points holds for each side, and a side of exactly 8 is still kept.
+        {"too low", {{0, 0, 50, 7.9}}, {}},
+        {"8 points each way", {{0, 0, 8, 8}}, {{0, 0, 8, 8}}},
+        {"drawn twice", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},
+        // The tops are 20, 80 and 50.
+        {"highest first",
+         {{10, 10, 10, 10}, {40, 70, 10, 10}, {70, 40, 10, 10}},
+         {{40, 70, 10, 10}, {70, 40, 10, 10}, {10, 10, 10, 10}}},
         {"85 % of the page", {{0, 0, 85, 100}}, {}},
         {"84 % of the page", {{0, 0, 84, 100}}, {{0, 0, 84, 100}}},
         {"nested within 2 points: the higher one", {{10, 10, 20, 20}, {9, 9, 22, 22.5}}, {{9, 9, 22, 22.5}}},
@@ -73,11 +81,49 @@
     // Each channel holds 255 in exactly one corner, so its mean is 255 / 4 = 63.75. The result 3F
     // is 63: the fraction is cut off, not rounded up to 64.
     EXPECT_EQ(ImageRegions::averageColour(pngWithCorners(0xFF0000, 0x00FF00, 0x0000FF, 0x000000)), "3F3F3F");
+    // The results above read the same with red and blue exchanged; these two do not.
+    EXPECT_EQ(ImageRegions::averageColour(pngWithCorners(0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000)), "FF0000");
+    // Red is full in one corner, green in two and blue in three: 63.75, 127.5 and 191.25, cut off.
+    EXPECT_EQ(ImageRegions::averageColour(pngWithCorners(0xFFFFFF, 0x00FFFF, 0x0000FF, 0x000000)), "3F7FBF");
     const std::vector<std::uint8_t> junk{1, 2, 3};
     EXPECT_FALSE(ImageRegions::averageColour(junk));
 }
 
-class ImageCropTest : public test::HomeTest { };
+class ImageCropTest : public test::HomeTest {
+protected:
+    // The height in points of the pages that are compared with pdftoppm.
+    static constexpr double pageHeight = 792;
+
+    // Checks that `data` is a sound PNG and shows what pdftoppm draws for the area `box` of the
+    // first page of `pdf`. `scale` is in pixels a point, so at 72 points an inch the outside tool
+    // draws at 72 * scale dpi. `name` keeps the files of several comparisons apart.
+    void expectLikePdftoppm(const std::filesystem::path& pdf, const Rect& box, const std::vector<std::uint8_t>& data,
+                            int scale, const std::string& name) const
+    {
+        const auto ours = home() / ("ours-" + name + ".png");
+        std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                    static_cast<std::streamsize>(data.size()));
+        EXPECT_EQ(test::runTool({"pngcheck", "-q", ours.string()}).exitCode, 0);
+        const auto pixels = [scale](double points) { return std::to_string(std::lround(points * scale)); };
+        // pdftoppm counts rows from the top of the page. A picture placed 72 points from the top
+        // has its upper edge at y 720, so at scale 2 its first row is (792 - 720) * 2 = 144.
+        const auto theirs = home() / ("theirs-" + name);
+        ASSERT_EQ(test::runTool({"pdftoppm", "-png", "-r", std::to_string(72 * scale), "-x", pixels(box.x), "-y",
+                                 pixels(pageHeight - box.maxY()), "-W", pixels(box.width), "-H", pixels(box.height),
+                                 "-singlefile", pdf.string(), theirs.string()})
+                      .exitCode,
+                  0);
+        // The exit code is not looked at, because compare also returns non-zero for pictures that
+        // differ only slightly; the printed number decides.
+        const auto compared = test::runTool({"compare", "-metric", "RMSE", ours.string(), theirs.string() + ".png", "null:"});
+        // compare prints "absolute (normalised)"; a close match stays under 2 %.
+        const auto open = compared.output.find('(');
+        // Without this stop a missing bracket would make npos + 1 wrap to 0, and the absolute
+        // error would be read as the normalised one.
+        ASSERT_NE(open, std::string::npos) << compared.output;
+        EXPECT_LT(std::stod(compared.output.substr(open + 1)), 0.02) << compared.output;
+    }
+};
 
 TEST_F(ImageCropTest, CropsMatchTheOutsideRenderer)
 {
@@ -96,30 +142,7 @@
         const auto& crop = crops[i];
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(crop.pixelSize.width, 2 * crop.box.width);
-        const auto ours = home() / ("ours" + std::to_string(i) + ".png");
-        std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(crop.data.data()),
-                                                    static_cast<std::streamsize>(crop.data.size()));
-        EXPECT_EQ(test::runTool({"pngcheck", "-q", ours.string()}).exitCode, 0);
-        // The same area of the whole page drawn at 144 dpi by the outside tool.
-        const int x = static_cast<int>(std::lround(crop.box.x * 2));
-        // pdftoppm counts rows from the top of the page. The picture placed 72 points from the top
-        // has its upper edge at y 720, so its first row is (792 - 720) * 2 = 144.
-        const int y = static_cast<int>(std::lround((792 - crop.box.maxY()) * 2));
-        const int w = static_cast<int>(std::lround(crop.box.width * 2)), h = static_cast<int>(std::lround(crop.box.height * 2));
-        const auto theirs = home() / ("theirs" + std::to_string(i));
-        ASSERT_EQ(test::runTool({"pdftoppm", "-png", "-r", "144", "-x", std::to_string(x), "-y", std::to_string(y), "-W",
-                                 std::to_string(w), "-H", std::to_string(h), "-singlefile", pdf.string(), theirs.string()})
-                      .exitCode,
-                  0);
-        // The exit code is not looked at, because compare also returns non-zero for pictures that
-        // differ only slightly; the printed number decides.
-        const auto compared = test::runTool({"compare", "-metric", "RMSE", ours.string(), theirs.string() + ".png", "null:"});
-        // compare prints "absolute (normalised)"; a close match stays under 2 %.
-        const auto open = compared.output.find('(');
-        // Without this stop a missing bracket would make npos + 1 wrap to 0, and the absolute
-        // error would be read as the normalised one.
-        ASSERT_NE(open, std::string::npos) << compared.output;
-        EXPECT_LT(std::stod(compared.output.substr(open + 1)), 0.02) << compared.output;
+        expectLikePdftoppm(pdf, crop.box, crop.data, 2, "crop" + std::to_string(i));
     }
 
     // Without pictures and with the whole-page fallback: one crop of the page.
@@ -127,6 +150,48 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].box, (Rect{0, 0, 612, 792}));
     EXPECT_TRUE(ImageRegions::crops(*page, {}, false, 1).empty());
+    const auto wholeImage = imaging::decode(whole[0].data);
+    ASSERT_TRUE(wholeImage);
+    EXPECT_EQ(wholeImage->width, 612);
+    EXPECT_EQ(wholeImage->height, 792);
+    // A page with pictures gives those, also when the fallback is allowed.
+    const auto pictures = ImageRegions::crops(*page, extracted.pages.at(0).images, true, 1);
+    ASSERT_EQ(pictures.size(), crops.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].box, crops[i].box);
+}
+
+TEST_F(ImageCropTest, PixelsFollowTheScaleAndTheArea)
+{
+    const auto pdf = home() / "scales.pdf";
+    test::convert::writeCairoPDF(pdf, {test::convert::CairoPage({612, pageHeight}, {}, {{72, 72, 200, 150}})});
+    auto document = pdfdoc::Document::open(pdf);
+    const auto page = document->page(0);
+    // Placed 72 points from the top, the picture has its lower edge at 792 - 72 - 150 = 570.
+    const std::vector<Rect> images{{72, 570, 200, 150}};
+    struct Case {
+        double scale;
+        int width;
+        int height;
+    };
+    for (const auto& c : {Case{1, 200, 150}, Case{1.5, 300, 225}, Case{3, 600, 450}}) {
+        SCOPED_TRACE(c.scale);
+        const auto crops = ImageRegions::crops(*page, images, false, c.scale);
+        ASSERT_EQ(crops.size(), 1u);
+        EXPECT_EQ(crops[0].box, images[0]);
+        EXPECT_DOUBLE_EQ(crops[0].pixelSize.width, c.width);
+        EXPECT_DOUBLE_EQ(crops[0].pixelSize.height, c.height);
+        const auto decoded = imaging::decode(crops[0].data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+    }
+
+    // png takes any area of the page: here the picture with 12 points of page around it.
+    const Rect area{60, 558, 224, 174};
+    const auto data = ImageRegions::png(*page, area, 2);
+    ASSERT_TRUE(data);
+    expectLikePdftoppm(pdf, area, *data, 2, "area");
 }
 
 TEST_F(ImageCropTest, ScaleIsCappedAndTinyRegionsGiveNothing)
@@ -148,6 +213,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 5600);
     EXPECT_EQ(decoded->height, 187);
+    // 2800 points at scale 2 are exactly 5600 pixels, so the scale stays as asked.
+    const std::vector<Rect> atLimit{{100, 200, 2800, 100}};
+    const auto uncapped = ImageRegions::crops(*page, atLimit, false, 2);
+    ASSERT_EQ(uncapped.size(), 1u);
+    EXPECT_DOUBLE_EQ(uncapped[0].pixelSize.width, 5600);
+    EXPECT_DOUBLE_EQ(uncapped[0].pixelSize.height, 200);
     // At scale 2 this area is 0.4 pixels wide, and the result is empty, not a picture one pixel
     // wide.
     EXPECT_FALSE(ImageRegions::png(*page, {10, 10, 0.2, 10}, 2));
